A collection only reports a useful name path if somebody has called SetPropName on it. When that call is missing, GetNamePath gives the bare class name, and its items come out as something like "TCollection[2]", even though the owner publishes the collection as a registered property. The designer and messages that name an object then cannot say which collection is meant. The path should use the name of the owner's published property in that case, including when the owner's own class is unregistered but derives from a registered one. A name set explicitly must still win.

TCollection::GetNamePath starts from ClassName() and improves on it only when the owner has a path and FPropName is set. If FPropName is empty, the method returns the class name, however much the owner knows about the collection. TCollectionItem::GetNamePath appends the index to whatever its collection returns, so the items inherit the same vague result. The weakness is that one optional setter is the only source of the name.

The information usually exists elsewhere. The class registry describes published properties, and a nested persistent such as a collection is registered with kind TPropKind::Class and a GetObject getter that returns the owned object. Asking each such property of the owner for its object and comparing the pointer with the collection gives the property name without any help from the owner's author. This matters beyond the designer, because the object text reader also calls GetNamePath to name a persistent object.

Take an owner whose path is "StatusBar1" and which publishes a plain TCollection as "Panels", with no SetPropName call. At present the collection's path is "TCollection" and the item at index 2 gives "TCollection[2]". With the lookup they become "StatusBar1.Panels" and "StatusBar1.Panels[2]". If the owner had called SetPropName with "Columns", the result is "StatusBar1.Columns" both before and after, because the registry is consulted only when FPropName is empty.

One alternative is to find the name once and store it in FPropName. I decide against it: GetNamePath is const, and PropName() would begin to return a value nobody set. A stored name could also go stale if the registration were changed later. Searching on each call costs a walk over the owner's properties, which I accept because name paths are probably wanted for display and messages rather than in tight loops. The search is also skipped when the owner's path is empty, since the class name is returned in that case anyway.

The owner's class needs some care. ClassType() gives the registry entry of the exact class and nullptr for an unregistered one, so a small subclass of a registered component would find no properties at all. For that case I go through RegisteredClasses() and keep the entry whose IsInstance accepts the owner and which inherits from the best match so far. That picks the most derived registered ancestor without relying on registration order. Its getters are safe to call on the owner, because the owner really is an instance of that class.

Only properties of kind Class are examined. A Component property is a reference to another component, not something the owner holds as a nested value, so it cannot name a collection. Getters of other nested values, such as fonts, do get called along the way. The registry's convention is that they simply return the owned object, so this should have no side effects, though a getter that creates its object on demand would now create it here. That is worth checking if such a getter exists.

The existing fallbacks remain. A collection without an owner returns its class name, as does one whose owner has an empty path. The same holds when no registered ancestor is found, or when no property returns this very collection. That last case covers a free-standing collection that merely names some component as its owner. Comparing object identity instead of type also keeps two collections of the same class under one owner apart.

A test should register an owner class with a published collection, leave the property name unset, and check the path of both the collection and one of its items. It should repeat the check with an unregistered subclass of that owner, and with a name set through SetPropName that differs from the registered one. A collection the owner does not publish should still give its class name, and PropName() should still be empty after GetNamePath has found a name in the registry.

@@ -10,6 +10,31 @@
 // Never returns, and the message carries the bad index, for example "List index out of bounds
 // (5)".
 [[noreturn]] void IndexError(int index) { throw EListError(u"List index out of bounds (" + IntToStr(index) + u")"); }
+
+// The registry entry of the object's class or, for a class that was never registered, of its
+// closest registered ancestor; nullptr when there is none.
+TClass NearestClass(const TObject* object) {
+  if (TClass exact = object->ClassType()) return exact;
+  TClass best = nullptr;
+  for (TClass cls : RegisteredClasses()) {
+    if (!cls->IsInstance || !cls->IsInstance(object)) continue;
+    // Of two matching classes the descendant is the closer one, in whatever order they come.
+    if (!best || cls->InheritsFrom(best)) best = cls;
+  }
+  return best;
+}
+
+// The name of the owner's published property that holds `value`; empty when none does.
+String PublishedNameOf(TPersistent* owner, const TObject* value) {
+  TClass cls = NearestClass(owner);
+  if (!cls) return String();
+  for (const TPropInfo* prop : cls->Properties()) {
+    // Only nested persistents count; a Component property merely refers to its object.
+    if (prop->Kind != TPropKind::Class || !prop->GetObject) continue;
+    if (prop->GetObject(owner) == value) return prop->Name;
+  }
+  return String();
+}
 }  // namespace
 
 // --- TCollectionItem
@@ -52,6 +77,8 @@
 
 TPersistent* TCollectionItem::GetOwner() const { return FCollection; }
 
+// The collection's path and the index, for example "StatusBar1.Panels[0]". The collection finds
+// its property name itself, so items need no name of their own.
 String TCollectionItem::GetNamePath() const {
   if (!FCollection) return ClassName();
   return FCollection->GetNamePath() + u"[" + IntToStr(Index()) + u"]";
@@ -143,9 +170,14 @@
   String result = ClassName();
   if (!FOwner) return result;
   String ownerPath = FOwner->GetNamePath();
-  // Falls back to the class name when the owner has no path or no property name is set.
-  if (ownerPath.empty() || FPropName.empty()) return result;
-  return ownerPath + u"." + FPropName;
+  if (ownerPath.empty()) return result;
+  // A name given through SetPropName wins; without one the owner's published properties are
+  // searched for this collection. The name found is not kept, so PropName() stays as it was set.
+  String propName = FPropName;
+  if (propName.empty()) propName = PublishedNameOf(FOwner, this);
+  // Falls back to the class name when the owner does not publish the collection either.
+  if (propName.empty()) return result;
+  return ownerPath + u"." + propName;
 }
 
 void TCollection::Update(TCollectionItem*) {
